A signal that arrives during file work can make a good operation look like a failed one. Writing already carries on after an interruption, but opening, flushing, cutting and closing do not. An append whose flush is interrupted is therefore taken back and reported as failed, and an interrupted lock attempt can be reported as busy although nobody holds the lock. Reads, writes, cuts, folder flushes and locks should carry on after an interruption and fail only for a real error. Also, when an append cannot learn the existing file's length, it must leave that file untouched instead of emptying it. Users' records depend on this.

The present code already accepts that a signal can interrupt a system call. WriteAll continues its loop when write fails with EINTR, and the WriterLock constructor does not treat EINTR from flock as a reason to give up. The calls around them have no such care. In AppendToFile, TruncateFile and WriteFileAtomically, the results of open, mkstemp, fchmod, fsync, ftruncate and close are each checked once, and any failure counts as final.

The damage is worst in AppendToFile, because a failure there has consequences. If fsync returns -1 with EINTR, ok becomes false although every byte was written. The rollback then cuts an existing file back to oldSize, or the unlink removes a file that this call created. The rollback itself has the same weakness: an interrupted ftruncate leaves the appended bytes in the file while the function returns false.

Take an existing file of 100 bytes and an append of 20 bytes whose fsync is interrupted once. Today WriteAll succeeds, the file reaches 120 bytes, fsync fails, ftruncate cuts the file to 100 bytes and the caller gets false. The day recorder turns that false into a message that asks the user to check the free space on the disk, which is the wrong advice for a signal. With the new code fsync runs again, the file stays at 120 bytes and the result is true.

The same function has a second fault on its failure path. The struct before is zero-initialised, and oldSize is taken from it even when fstat failed. With the same 100-byte file and a failing fstat, ok is false, nothing is written, and yet the rollback calls ftruncate with 0 and empties the file. I want the old length to be an optional value, so that the rollback runs only when the length is known. The function then still returns false, but the 100 bytes stay. If this call created the file, it is still unlinked as before.

The remedy for interruptions is to repeat the call while it returns -1 with errno equal to EINTR, and to hand back any other result unchanged. I put that into one small template, Uninterrupted, instead of writing a loop around each call. About ten calls need it, and a loop copied by hand is exactly what has been forgotten in most of these places. Only EINTR is repeated. An fsync that fails with EIO must not be tried again, because a second fsync can succeed although the data were lost.

Installing signal handlers with SA_RESTART would be the other approach. It does not belong in these helpers, since handlers are process-wide and may come from libraries. Not every call is restarted under that flag on every file system either. Handling the result where it is received works whatever the rest of the process does.

Around the template I want a small class, Descriptor, that owns the open descriptor and offers the few operations these functions need: read, write, size, mode, cut, flush and close. With it the public functions no longer see raw descriptors, so a later change cannot easily bypass the repetition. The destructor closes the descriptor on early returns. It stays inside an unnamed namespace, so the header needs no change.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. Close therefore calls it once and counts EINTR as closed. That is safe for the writers, because their success already requires a completed fsync before the close. Any other close error still makes the write fail, as it does now.

mkstemp has a trap of its own. It replaces the six trailing X characters in the buffer it is given, and after a failed attempt those characters can already be gone. A plain repetition would then fail with EINVAL because the template is no longer valid. The repeated step must therefore build the name again from path, kTemporaryMark and kTemporaryRandom before each attempt. The shape of the name stays the same, which matters because settings cleanup removes leftover temporaries by that shape.

ReadWholeFile has the same gap at its opening. It uses std::ifstream, which only says that the open failed, not whether a signal was the cause, so an interrupted open gives nullopt for a readable file. I move the read onto the same descriptor class. The size check stays in front of the open, so an oversized file is still refused before anything is loaded. If a file shrinks after its size was taken, the result still holds just the bytes that were read, and a read error still gives nullopt.

WriterLock looks protected, but its handling is incomplete. After an interrupted flock the code falls through to the deadline check. With waitMs equal to 0 the deadline has already been reached, so state_ becomes Busy although the lock may be free. With the repeated call, an interrupted attempt is simply made again, and Busy follows only from EWOULDBLOCK at the deadline. The errno test can then drop its EINTR part. An interrupted open of the folder no longer leaves the state at Unavailable. The header keeps its plain int fd_, so only the opening and the lock call change here.

SyncFolder and TruncateFile follow the same pattern. SyncFolder still ignores errors and still treats an empty folder as the current directory, but an interruption no longer skips the flush silently. TruncateFile still opens without O_CREAT, so a missing file still gives false. I leave rename, unlink and the stat of the replaced file alone, because EINTR is not a documented result for them.

Callers need no changes, because signatures and ordinary results are the same. What they can notice is that an interruption no longer turns into false, nullopt, Busy or Unavailable, and that an append with an unknown old length leaves an existing file alone. A steady stream of signals could in theory keep a call repeating, but WriteAll already accepts that for write, and each repetition has a fresh chance to finish.

Tests should pin down both sides. A test build that substitutes fsync, ftruncate, open and flock could fail each once with EINTR, then expect the 120-byte file and a true result, and Held with waitMs 0 on a free folder. A failing fstat should leave the 100-byte file intact with a false result, and an EIO from fsync should still take the append back to 100 bytes. A mkstemp that spoils its template before reporting EINTR would check that the name is rebuilt. Ordinary cases are worth keeping beside these: an empty file reads as an empty string, and a file over maxBytes gives nullopt.

@@ -5,15 +5,17 @@
  * exactly that shape, so the two must change together. AppendToFile and TruncateFile edit a file
  * in place. WriterLock keeps an flock on an open folder descriptor for as long as the object
  * lives. DelDir deletes a tree depth first and collects a message line for each entry that stays.
+ * Calls on descriptors go through Uninterrupted or Descriptor, so that a signal which cuts one
+ * short is not reported as a failed read, write or lock.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,90 @@
 
 namespace corvala {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Any other result is returned,
+// with errno as the call left it; an error such as EIO is never tried again.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int OpenUninterrupted(const std::string& path, int flags) {
+    // The mode counts only together with O_CREAT.
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Owns one descriptor, which Close or else the destructor closes. Its calls carry on after a
+// signal and give false only for an error of their own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Fills `bytes` up to its present size; it is cut to what was read when the file ends earlier.
+    bool Read(std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = Uninterrupted([&] { return ::read(fd_, bytes.data() + done, bytes.size() - done); });
+            if (n < 0) return false;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done);
+        return true;
+    }
+
+    bool Write(const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            // A partial write continues from where it stopped; an error or a zero result fails.
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The file's length, or nullopt when it cannot be told.
+    std::optional<off_t> Size() const {
+        struct stat st {};
+        if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return std::nullopt;
+        return st.st_size;
+    }
+
+    bool SetMode(mode_t mode) const {
+        return Uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+    }
+
+    bool Cut(off_t size) const {
+        return Uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+    }
+
+    bool Flush() const {
+        return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Never tried again: Linux releases the descriptor even when close reports EINTR, and by then
+    // its number may belong to another file. EINTR therefore counts as closed.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     const auto st = fs::status(path, ec);
@@ -58,13 +144,11 @@
     const auto size = fs::file_size(path, ec);
     // The size is checked before anything is read, so an oversized file is never loaded.
     if (ec || size > maxBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const Descriptor file(OpenUninterrupted(path, O_RDONLY));
+    if (!file.IsOpen()) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
     // Keeps only what was actually read, should the file have shrunk since its size was taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
+    if (!file.Read(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -75,19 +159,6 @@
 // mkstemp needs exactly six trailing 'X' characters to replace.
 constexpr std::size_t kTemporaryRandom = 6;
 
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write cut short by a signal is retried; a partial write continues from where it
-        // stopped; any other error or a zero result fails.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -95,9 +166,14 @@
     if (fs::is_directory(path, ec)) return false;
     // A name of its own in the same folder, so that the rename replaces the file in one step
     // and two writers never share a temporary.
-    std::string tmp = path + kTemporaryMark + std::string(kTemporaryRandom, 'X');
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    std::string tmp;
+    Descriptor file(Uninterrupted([&] {
+        // A failed mkstemp can already have replaced the 'X' characters, so every try starts
+        // from a fresh name.
+        tmp = path + kTemporaryMark + std::string(kTemporaryRandom, 'X');
+        return ::mkstemp(tmp.data());
+    }));
+    if (!file.IsOpen()) return false;
     // The replacement keeps the permissions of the file it replaces (a new file: 0644 less the umask).
     struct stat old {};
     mode_t mode = 0644;
@@ -111,9 +187,9 @@
         mode &= ~mask;
     }
     // The data reach the disk before the rename: a crash leaves the old file or the new one.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = file.SetMode(mode) && file.Write(bytes) && file.Flush();
     // Close always runs, and its failure also fails the write.
-    ok = (::close(fd) == 0) && ok;
+    ok = file.Close() && ok;
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
     ::unlink(tmp.c_str());
     return false;
@@ -124,17 +200,16 @@
     if (fs::is_directory(path, ec)) return false;
     // Decides the rollback: a file that existed is cut back, and one this call created is removed.
     const bool existed = FileExists(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    struct stat before {};
-    bool ok = ::fstat(fd, &before) == 0;
-    const off_t oldSize = before.st_size;
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok && existed) {
+    Descriptor file(OpenUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT));
+    if (!file.IsOpen()) return false;
+    const std::optional<off_t> oldSize = file.Size();
+    bool ok = oldSize.has_value() && file.Write(bytes) && file.Flush();
+    // Without the old length nothing was written, so there is nothing to take back.
+    if (!ok && existed && oldSize) {
         // What did reach the file is taken back, so that it holds all of `bytes` or none.
-        if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
-    }
-    ok = (::close(fd) == 0) && ok;
+        if (file.Cut(*oldSize)) file.Flush();
+    }
+    ok = file.Close() && ok;
     if (!ok && !existed) ::unlink(path.c_str());
     // The new file's folder entry is flushed too, so the created file survives a crash.
     if (ok && !existed) SyncFolder(fs::path(path).parent_path().string());
@@ -143,19 +218,16 @@
 
 bool TruncateFile(const std::string& path, std::uintmax_t size) {
     // No O_CREAT: a missing file gives false rather than an empty file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    Descriptor file(OpenUninterrupted(path, O_WRONLY));
+    if (!file.IsOpen()) return false;
+    const bool ok = file.Cut(static_cast<off_t>(size)) && file.Flush();
+    return file.Close() && ok;
 }
 
 void SyncFolder(const std::string& folder) {
     // An empty folder means the current directory; errors are ignored.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor entries(OpenUninterrupted(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY));
+    if (entries.IsOpen()) entries.Flush();
 }
 
 int RemoveLeftTemporaries(const std::string& path) {
@@ -173,19 +245,19 @@
 }
 
 WriterLock::WriterLock(const std::string& folder, int waitMs)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY)) {
     if (fd_ < 0) return;
     // A writer holds the lock for the few milliseconds of its write; the wait is short and rare.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // A non-blocking try every 10 ms until the deadline; with waitMs 0, a lock held elsewhere
         // gives Busy after one try.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
             state_ = State::Held;
             return;
         }
         // The state stays Unavailable; the descriptor stays open until the destructor.
-        if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here: Unavailable
+        if (errno != EWOULDBLOCK) return;  // no locks here: Unavailable
         if (std::chrono::steady_clock::now() >= deadline) {
             state_ = State::Busy;
             return;
